Two saves of the same configuration that run at the same moment can leave two history entries with the same number. The number is meant to identify an entry and grow with each one kept. A shared number makes it unclear which version is meant, and the order of the two in the listing is arbitrary.

Overlapping saves should get different, rising numbers. A short wait for the other save is acceptable, but a wait that runs out must not cost the entry. Entries that already share a number should be listed in the order of their times. File names keep their present form.

The number of a new entry is chosen in keep(), as kept.last().number + 1 from a listing made before anything is written. On the POSIX side, writeEntry() then writes the whole temporary file and only afterwards links it in under that number. A second process saving the same configuration can list the folder in that interval, see the same newest entry and arrive at the same number.

The link() loop looks like a guard against this, but it guards only the complete name. The name holds the number and a time with milliseconds, so EEXIST needs both to match. Suppose the newest entry is number 22 and two saves overlap. Both compute 23. One links 000023-20250301-101500.120Z.cfg and the other links 000023-20250301-101500.180Z.cfg. Both calls succeed, because the names differ in the last digits of the time. The QFileInfo::exists() loop in the Windows version has the same weakness, since it also tests the full path. The sort then compares only a.number < b.number, and std::sort promises no order for equal elements, so either entry may come out as the newest.

Putting just the number in the name would make link() sufficient, but the time is part of the stored format and existing histories depend on it. Listing the folder again immediately before link() would narrow the gap without closing it, because two processes can still list at the same instant. The choice of the number and the appearance of the file have to be one step as far as other saves are concerned, and that calls for a lock.

QLockFile fits here because Qt is already in use, it works on both platforms, and it recognises a lock whose process has died. Its file goes beside the temporary file, as temporaryPrefix plus ".lock". Six characters replace the X's in the mkostemp() template, so a temporary file cannot have that name. I move the number choice into nextNumber(), which lists the folder again, and writeEntry() calls it once the lock is taken. The number parameter then has no purpose and goes. In the example, the second save waits, lists 23 as the newest entry and links its own as 24. The time is also read under the lock, so numbers and times rise together unless the clock is set back.

On POSIX I take the lock only after reach(Step::TemporaryWritten). The slow part, writing the content, therefore needs no lock, and a process that a test stops at that step leaves no lock file behind. The lock is released when writeEntry() returns, which is before Step::EntryInPlace. On Windows, QSaveFile writes straight towards the final path, so the lock has to cover the whole write, and the step hook there runs while it is held. That is acceptable, as the program itself sets no hook.

Failing to get the lock must not lose the entry. ConfigFile calls keepBeforeReplace() during a save, so the wait also has to be bounded, and I set it to five seconds. If tryLock() gives up, writeEntry() carries on as it does today: the number may be shared in that rare case, but the content is still kept. The link() loop stays for the same reason, since without the lock it still prevents one file from taking another's name.

Folders may already contain shared numbers, so the sort needs a rule for them. Comparing kept when the numbers are equal gives a fixed order, while the number still decides everywhere else, so a clock set back does not reorder entries with different numbers. The comparison with the newest entry in keep() stays outside the lock. Two overlapping saves that hold identical content can therefore still store it twice, under different numbers, which costs some space and one of the MostEntries places.

A test can use the step hook on POSIX: at TemporaryWritten it clears the hook and calls keep() with different content for the same path. In an empty history both calls settle on 1 today, and afterwards the inner entry should have 1 and the outer one 2. A second test can place two files with the same number and different times in the folder and check that entries() returns the later one first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -78,8 +79,11 @@
         entry.path = file.absoluteFilePath();
         found.append(entry);
     }
-    // By number and not by time, so a clock set back does not reorder the entries.
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.number < b.number; });
+    // By number and not by time, so a clock set back does not reorder the entries. The time only
+    // orders entries that share a number, which saves running at once without the lock can leave.
+    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
+        return a.number != b.number ? a.number < b.number : a.kept < b.kept;
+    });
     return found;
 }
 
@@ -100,14 +104,30 @@
 #endif
 }
 
+// Held from the choice of an entry's number until its file is in place. The names carry the time
+// too, so two saves at once could otherwise both use one number. The name starts as those of the
+// temporary files do, so removeLeftovers() also clears a lock file left by a crash.
+QString numberLockPath(const QString &temporaryPrefix) { return temporaryPrefix + QStringLiteral(".lock"); }
+
+// In milliseconds. When it runs out the entry is written all the same: a number used twice is
+// better than content lost.
+constexpr int NumberLockWait = 5000;
+
+int nextNumber(const QString &folder)
+{
+    // Numbering goes on from the newest entry, so trimming the oldest frees no number for
+    // reuse: with 3 to 22 kept, the next is 23.
+    const QList<Entry> kept = entriesOldestFirst(folder);
+    return kept.isEmpty() ? 1 : kept.last().number + 1;
+}
+
 #ifndef Q_OS_WIN
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
 
-// Writes the entry beside its folder, then links it in under the first free
+// Writes the entry beside its folder, then links it in under the next
 // number: another save of the same file never takes its place.
-bool writeEntry(const QString &folder, const QString &temporaryPrefix, int number, const QByteArray &bytes,
-                QString *error)
+bool writeEntry(const QString &folder, const QString &temporaryPrefix, const QByteArray &bytes, QString *error)
 {
     // mkostemp() writes the chosen name over the X's in this buffer, so the later link() and
     // unlink() use the real name.
@@ -124,8 +144,11 @@
         return files::failWith(false, error, files::systemReason(failure));
     }
     reach(Step::TemporaryWritten);
+    // Only now, so that no other save waits while the content is written.
+    QLockFile lock(numberLockPath(temporaryPrefix));
+    lock.tryLock(NumberLockWait);
     const QString time = QDateTime::currentDateTimeUtc().toString(timeFormat());
-    for (;; ++number) {
+    for (int number = nextNumber(folder);; ++number) {
         const QString name = QStringLiteral("%1-%2Z.cfg").arg(number, 6, 10, QLatin1Char('0')).arg(time);
         // link() fails with EEXIST where a rename would replace the file; the number then goes up
         // by one and is tried with the same time. Hard links work only within one file system, so
@@ -147,8 +170,11 @@
 
 #else
 
-bool writeEntry(const QString &folder, const QString &, int number, const QByteArray &bytes, QString *error)
-{
+bool writeEntry(const QString &folder, const QString &temporaryPrefix, const QByteArray &bytes, QString *error)
+{
+    QLockFile lock(numberLockPath(temporaryPrefix));
+    lock.tryLock(NumberLockWait);
+    int number = nextNumber(folder);
     const QString time = QDateTime::currentDateTimeUtc().toString(timeFormat());
     QString path;
     // commit() replaces a file already at the path, so taken names are passed over first by
@@ -200,9 +226,7 @@
     const bool sameAsNewest =
         !kept.isEmpty() && kept.last().size == bytes.size() && read(kept.last(), &newest) && newest == bytes;
     if (!sameAsNewest) {
-        // Numbering goes on from the newest entry, so trimming the oldest frees no number for
-        // reuse: with 3 to 22 kept, the next is 23.
-        if (!writeEntry(folder, temporaryPrefix, kept.isEmpty() ? 1 : kept.last().number + 1, bytes, error))
+        if (!writeEntry(folder, temporaryPrefix, bytes, error))
             return false;
         reach(Step::EntryInPlace);
     }
